A run in plain line mode can last a whole shift, and nobody can ask it how it is doing. The number of units updated or failed has to be counted by hand from the log, and a run that waits for a box's answer looks just like one that is busy. Let SIGUSR1 ask for a short summary on standard output: units by outcome, the last unit, the unit under way, and any box still waiting. The program must still end promptly when standard output is stalled. Leave the --events stream as it is.

In line mode the only thing kept about a finished unit is `line_unit_status`, which `line_cycle_finished` overwrites with `one_unit_status(r.outcome)`. That serves a run of one unit, whose exit status says what became of it. In a run of many units each cycle replaces the value of the one before, and the rest of the `CycleReport` is dropped. So the process cannot say how many units it has handled, although every figure needed passes through this hook.

Waiting is the second gap. `line_message_box` prints the box, flushes, releases `output_lock` and then blocks in `read_ok` or `read_yes` for as long as no input comes. Nothing records that state, so someone who comes back to a quiet log has to work out from its last lines whether the worker is busy or waits for an answer.

I want a way to ask that leaves the normal output alone. Printing totals after every cycle would be simpler, but scripts may already read these lines, and unrequested ones would surprise them. A signal fits better, because a service manager or a shell can send one without a terminal. The front end's declared signals are SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGUSR1 is free, and its default action today is to kill the process. Nobody can sensibly depend on that in line mode.

The handler has to be tiny. It sets an atomic flag and calls `wake_ui`, which is documented as safe from a signal handler. The main loop then wakes from `wait_for_wake` and does the real work in ordinary code, so no formatting or locking happens in signal context. Two signals in quick succession merge into one summary, which is fine because the second would say the same.

The data comes from hooks that exist already. `cycle_finished` gives the final report, which I count by outcome and copy, since the hook's contract says the report belongs to the worker. `unit_so_far` gives the identity and the image as they become known, and line mode leaves that hook unset at present. Setting it lets the summary name the unit under way, and `line_cycle_finished` clears that mark when the cycle ends.

For the waiting box I store the `caption` pointer while the box is being printed and clear it once the answer has been read. A pointer is enough, because the caller is blocked inside `line_message_box` for that whole time, so its string stays alive. The OK path needs its own clearing under the lock before it returns, whereas the Yes/No path can clear the pointer where it already holds the lock to print the answer.

All of this state is guarded by `output_lock` rather than by a second mutex. The box code already takes that lock when it prints a box and again when it prints a Yes/No answer, and the summary needs it anyway to keep its lines whole. It also leaves no lock order to get wrong. `line_unit_status` is still set first and outside the lock, so the exit status does not depend on the new bookkeeping.

The delicate part is that the summary is written by the front end's thread, the one that must notice SIGTERM. If it blocked on a full pipe, the program could no longer be stopped by a signal. So it only tries the lock, and then asks `poll` with a zero timeout whether standard output has room. On Linux a pipe that reports room takes a write of up to `PIPE_BUF` bytes, 4096, without blocking. The summary has at most seven lines of fewer than `LOG_LINE_SIZE` (260) bytes plus a line end each, which stays well below that.

When the lock is taken or there is no room, the flag stays set and the loop tries again on its next turn, which comes after at most 1000 ms. A request is therefore delayed by a slow reader rather than lost. The attempt comes before the checks of `caught_signal` and `exit_requested`, so a request that arrives just before the end can still be answered, and since the attempt does not wait, the exit is not held up.

The worker must not receive the new signal, because it could cut short a wait or a read on the serial line. `start_worker` promises to keep away only the signals the UI thread handles, and that probably means the existing four. I block SIGUSR1 around the call, so the new thread inherits the blocked mask, and then restore the saved mask. Restoring the old mask, rather than simply unblocking the signal, leaves the calling thread exactly as it was.

As an example, take a run in which two units were updated and a third then failed with `no_reply` after 12400 ms and 3 retries. Today `line_unit_status` holds only the failed status, and SIGUSR1 ends the process. With the change, a request 35 seconds later prints "Units ended: 3 (2 updated, 0 up_to_date, 0 unsupported, 1 failed)", followed by "Last unit: failed: no_reply, 12.4 s, retries: 3, ended 35 s ago" and a line with that unit's identity and image.

A second example is a request before any unit has ended, while a box captioned "Tavorin" waits. The first line is then "Units ended: 0 (0 updated, 0 up_to_date, 0 unsupported, 0 failed)", the last-unit lines are left out because there is nothing to describe, and "Waiting for an answer: Tavorin" follows. Once the answer line has been read, the pointer is null again and a later summary omits that line.

The event stream stays out of this. Its hooks are installed by `station_side_install`, and a plain text line in the middle of JSON would break its reader. The handler is therefore installed only in the plain branch, and with `--events` the flag can never be set. The outcome and reason names come from `unit_outcome_name` and `unit_detail_name`, so the summary uses the same words as the record.

A test should start plain line mode, let the simulator finish a unit, send SIGUSR1 and check the counts and the last-unit line. Another should ask while a box is open, then answer it and check that the answer is still accepted. The most valuable one fills the output pipe without reading it, sends SIGUSR1 and then SIGTERM, and checks that the process still ends with 143 when it is not unattended. One more should confirm that a run which gets no SIGUSR1 writes none of these lines.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +22,11 @@
 #include "worker/worker_settings.h"
 
 // Held while a line is written, so that the end of the program never cuts one.
+// It also guards what the summary tells: waiting_caption and unit_tally.
 static std::timed_mutex output_lock;
+
+// The caption of the box that waits for its line of input; null while none.
+static const char* waiting_caption = nullptr;
 
 // How long the end of the program waits for a line being written. A reader
 // that has stopped reading (a pager, a stalled supervisor) keeps the worker
@@ -92,13 +99,17 @@
         write_box_text(text);
         puts(kind == MSG_QUESTION_YES_NO ? "[y/N]" : "[Enter]");
         fflush(stdout);
+        waiting_caption = caption;
     }
     if (kind != MSG_QUESTION_YES_NO) {
         read_ok();
+        std::lock_guard<std::timed_mutex> hold(output_lock);
+        waiting_caption = nullptr;
         return ANSWER_OK;
     }
     bool yes = read_yes();
     std::lock_guard<std::timed_mutex> hold(output_lock);
+    waiting_caption = nullptr;
     puts(yes ? "Answer: Yes" : "Answer: No");
     fflush(stdout);
     return yes ? ANSWER_YES : ANSWER_NO;
@@ -148,8 +159,120 @@
 
 static std::atomic<int> line_unit_status{EXIT_ONE_UNIT_FAILED};
 
+// The units of the whole run, for the summary.
+struct UnitTally {
+    int ended[UNIT_OUTCOME_COUNT]; // how many units ended with each outcome
+    CycleReport last;              // the unit that ended last, once one has
+    std::chrono::steady_clock::time_point last_ended;
+    bool under_way;      // a unit has answered and its cycle has not ended
+    CycleReport current; // what is known of that unit
+};
+
+static UnitTally unit_tally = {};
+
+static void line_unit_so_far(const CycleReport& so_far) {
+    std::lock_guard<std::timed_mutex> hold(output_lock);
+    unit_tally.current = so_far;
+    unit_tally.under_way = true;
+}
+
 static void line_cycle_finished(const CycleReport& r) {
     line_unit_status = one_unit_status(r.outcome);
+    std::lock_guard<std::timed_mutex> hold(output_lock);
+    unit_tally.ended[static_cast<int>(r.outcome)]++;
+    unit_tally.last = r;
+    unit_tally.last_ended = std::chrono::steady_clock::now();
+    unit_tally.under_way = false;
+}
+
+// --- The summary: SIGUSR1 asks for what the run has come to so far. Not with
+// --events, whose reader expects nothing but JSON.
+
+static std::atomic<bool> summary_requested{false};
+
+static void on_summary_signal(int) {
+    summary_requested = true;
+    wake_ui();
+}
+
+static void install_summary_signal() {
+    struct sigaction action = {};
+    action.sa_handler = on_summary_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+static void add_summary_line(std::string* summary, const std::string& text) {
+    char line[LOG_LINE_SIZE];
+    one_line(text.c_str(), line, sizeof line);
+    *summary += line;
+    *summary += '\n';
+}
+
+static void add_ident_line(std::string* summary, const std::string& title, const char* ident,
+                           const char* image) {
+    std::string text = title + ": ID " + (*ident ? ident : "not read");
+    if (*image)
+        text += std::string(", image ") + image;
+    add_summary_line(summary, text);
+}
+
+static void add_unit_lines(std::string* summary, const std::string& title,
+                           const CycleReport& unit) {
+    add_ident_line(summary, title, unit.ident_before, unit.image);
+    if (unit.bridged)
+        add_ident_line(summary, title + ", module", unit.module_ident_before, unit.module_image);
+}
+
+// The summary's lines, seven at most. Called with output_lock held.
+static std::string summary_text() {
+    std::string summary;
+    std::string counts;
+    int total = 0;
+    for (int i = 0; i < UNIT_OUTCOME_COUNT; i++) {
+        total += unit_tally.ended[i];
+        counts += i == 0 ? "" : ", ";
+        counts += std::to_string(unit_tally.ended[i]) + " " +
+                  unit_outcome_name(static_cast<UnitOutcome>(i));
+    }
+    add_summary_line(&summary, "Units ended: " + std::to_string(total) + " (" + counts + ")");
+    if (total > 0) {
+        const CycleReport& last = unit_tally.last;
+        const char* detail = unit_detail_name(last.detail);
+        auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - unit_tally.last_ended);
+        char text[LOG_LINE_SIZE];
+        snprintf(text, sizeof text, "Last unit: %s%s%s, %.1f s, retries: %lu, ended %lld s ago",
+                 unit_outcome_name(last.outcome), *detail ? ": " : "", detail,
+                 last.duration_ms / 1000.0, static_cast<unsigned long>(last.retries),
+                 static_cast<long long>(age.count()));
+        add_summary_line(&summary, text);
+        add_unit_lines(&summary, "Last unit", last);
+    }
+    if (unit_tally.under_way)
+        add_unit_lines(&summary, "Unit under way", unit_tally.current);
+    if (waiting_caption)
+        add_summary_line(&summary, std::string("Waiting for an answer: ") + waiting_caption);
+    return summary;
+}
+
+// Runs on the front end's own thread, which must stay free to end the program:
+// while a line is being written or standard output has no room, the request
+// stays for the next turn. A pipe with room takes PIPE_BUF bytes without
+// blocking, more than the summary ever has.
+static void answer_summary_request() {
+    if (!summary_requested)
+        return;
+    std::unique_lock<std::timed_mutex> hold(output_lock, std::try_to_lock);
+    if (!hold.owns_lock())
+        return;
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT))
+        return;
+    summary_requested = false;
+    fputs(summary_text().c_str(), stdout);
+    fflush(stdout);
 }
 
 static void no_repaint() {}
@@ -172,9 +295,19 @@
         ui_hooks.message_box = line_message_box;
         ui_hooks.notice = line_notice;
         ui_hooks.cycle_finished = line_cycle_finished;
+        ui_hooks.unit_so_far = line_unit_so_far;
         log_listener.log_event = line_log_event;
-    }
-    if (start_worker() != 0) {
+        install_summary_signal();
+    }
+    // The worker inherits the mask: SIGUSR1 must not cut its waits short.
+    sigset_t summary_signal;
+    sigset_t mask_before;
+    sigemptyset(&summary_signal);
+    sigaddset(&summary_signal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &summary_signal, &mask_before);
+    int started = start_worker();
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    if (started != 0) {
         fprintf(stderr, "tavorin: cannot start the worker thread\n");
         end_program(EXIT_START_FAILED);
     }
@@ -186,6 +319,7 @@
             waited_ms = 0;
             tell_alive();
         }
+        answer_summary_request();
         // Unattended, SIGTERM and SIGINT are the ordinary way to stop.
         if (caught_signal == SIGTERM || caught_signal == SIGINT)
             end_line_mode(worker_settings.unattended ? EXIT_DONE
